setFiscal gives a wrong date on calendars that number years differently from the Gregorian one, such as the Buddhist calendar: the week plays no part and the date lands at the quarter's end. Fiscal dates should work there too, with Gregorian results unchanged.

setFiscal passes the same `year` to two ICU fields that do not always count alike. The quarter's bounds come from startOfMonth, which probably sets `year` as the calendar's ordinary UCAL_YEAR, since the function comment speaks of "calendar year `year`". The week then takes `year` as UCAL_YEAR_WOY, which ICU counts by the extended year. For a Gregorian calendar the two numbers agree. For a Buddhist calendar the year field is 543 ahead of the extended year, so the week lands centuries after the quarter and the final clamp replaces it with lastDay. Locales such as th_TH@calendar=buddhist are accepted by this layer, and the contract of setFiscal says that the year field reads `year`, so this combination should work.

I let ICU do the conversion. Once startOfMonth(firstMonth) has run, the calendar stands on the first day of the quarter, and reading UCAL_EXTENDED_YEAR there gives the number that UCAL_YEAR_WOY expects. A fixed offset per calendar class would need a case for each calendar, and it would not fit the Japanese one, whose offset depends on the era. Setting the quarter through UCAL_EXTENDED_YEAR instead would change the meaning of `year` for callers and break the promise about the year field.

Take a Buddhist calendar with weeks from Sunday and one minimal day, and call setFiscal(2556, 4, 45). The quarter runs from 1 October to 31 December 2013. At present the week is sought in extended year 2556, so the result is 31 December 2013. With the extended year read back as 2013, week 45 begins on 3 November 2013, which lies inside the quarter and becomes the result. A Gregorian setFiscal(2013, 4, 45) with the same week rules reads back 2013 and still gives 3 November 2013.

The read has to come before lastDay is computed, because for quarter 4 that call moves the calendar into January of the next year. The read uses the same local status as the other steps, so a failure is still not reported. A test should pin down the Buddhist example and its Gregorian counterpart, where quarter 4 also guards the position of the read. It should also include a week that starts outside its quarter, to show that the clamp still applies. TCalendar checks for the Gregorian class ID and probably treats other calendars separately, so the benefit goes first to code that calls setFiscal directly.

@@ -195,9 +195,10 @@
 }
 
 // Sets the calendar to the first day of week `week` of week-year `year`, pulled into quarter
-// `quarter` of calendar year `year`. Leniency lets month 12 and weeks past the year's end roll
-// over, and the caller's leniency is restored afterwards. Failures stay in the local status and
-// leave whatever time was reached.
+// `quarter` of calendar year `year`. `year` counts as the calendar's own year field does: for a
+// Buddhist calendar, 2556 is the Gregorian year 2013. Leniency lets month 12 and weeks past the
+// year's end roll over, and the caller's leniency is restored afterwards. Failures stay in the
+// local status and leave whatever time was reached.
 void ICUCalendar::setFiscal(int year, int quarter, int week) noexcept
 {
     icu::Calendar & calendar = *m_native->calendar;
@@ -212,12 +213,16 @@
     // Quarter 0 counts as 1 and quarter 5 as 4; quarter 3 starts at month 6, July.
     int const firstMonth = 3 * (std::clamp(quarter, 1, 4) - 1);
     double const firstDay = startOfMonth(firstMonth);
+    // ICU counts UCAL_YEAR_WOY by the extended year, which differs from the year field in some
+    // calendars: Buddhist 2556 has the extended year 2013. Read here, while the calendar still
+    // stands in the quarter; the next call may move it into the following year.
+    int const weekYear = calendar.get(UCAL_EXTENDED_YEAR, status);
     // For quarter 4, month 12 rolls into January of the next year, so lastDay is 31 December at
     // midnight.
     double const lastDay = startOfMonth(firstMonth + 3) - MILLISECONDS_PER_DAY;
 
     calendar.clear();
-    calendar.set(UCAL_YEAR_WOY, year);
+    calendar.set(UCAL_YEAR_WOY, weekYear);
     calendar.set(UCAL_WEEK_OF_YEAR, std::clamp(week, 1, 54));
     // Setting the locale's first day of the week makes the time that week's first moment.
     calendar.set(UCAL_DAY_OF_WEEK, calendar.getFirstDayOfWeek(status));
